The heat map legend tests check a label glyph only as the first and only one in its buffer, and only on a line that has not been moved. The view lays a whole value text glyph by glyph and shifts each label's line onto whole pixels, so text drawn in practice depends on behaviour these tests do not pin down. Please cover a shifted line for the top, bottom and middle labels, including that one label's shift leaves the others alone. Please also cover a text of two glyphs, and a single glyph built after it. The present checks must stay as strict as they are.

The glyph test, labelGlyphStandsRightOfBar, takes a label kind and an expected lineHeight. It constructs a fresh HeatMapLegend, calls buildLabelGlyph twice with the same arguments, and expects 6 vertices in labelVertices. It then compares the first and last vertex with the two corners of the quad. That is a sound check of one glyph on one line, but it never touches labelShift, so each label is tested only where the line sits by default.

The class offers more than that. HeatMapLegend has a labelShift entry per label kind, and the view uses it to put the lines on whole pixels so that no glyph loses its top row. It also has appendLabelGlyph, which lays a whole text before it is uploaded once, and labelLine, which returns the line with its shift included. An error in any of these would misplace or drop text on the screen, while the glyph test, as it stands, would still be satisfied.

The middle label shows the gap in numbers. Its row expects a line at 0.96, so with the y offset of 0.02 and the height of 0.05 the quad runs from 0.94 down to 0.89. If its labelShift entry were -0.03, the line should be at 0.93 and the quad should run from 0.91 down to 0.86. No row asks for that today, so a sign error in the shift, or a shift that is ignored altogether, goes unnoticed.

I extend the existing data table with a shift column instead of writing a separate test for shifted lines. The corner arithmetic, the normals, the texture coordinates and the colours are already checked in that body, and a shifted glyph should satisfy the same checks. The present rows get a shift of 0.0, and three new rows move the top line to 1.79, the bottom line to 0.08 and the middle line to 0.93. In this table lineHeight already includes the shift, which leaves the corner expressions as they are.

Moving one line is only half of the contract, because the entries are kept by kind. A mix-up between BottomLabel, which is 1, and MidLabel, which is 2, would be easy to make. I therefore give the other two entries a shift of 0.25 in each row that uses one of the three real kinds. If one of those leaked into the tested line, the quad would be off by far more than the 1e-5 tolerance.

There is a trap here with the existing strictness. The unshifted rows rest on a new legend starting with a zero shift, and assigning 0.0 to the entry under test would hide a wrong initial value. I add the row's shift to the entry instead of assigning it. A row with a shift of 0.0 then still depends on the value that the legend starts with, just as it does now.

The row with kind 5 needs separate care. It exists to show that a kind outside the enum falls back to a line height of 0, and labelShift has only three entries, so there is no entry for that row to write. I set shifts only when the kind is at most MidLabel. What the fallback should do when the real labels are shifted is not stated anywhere I can rely on, so I leave all the entries at their initial values in that row.

I also compare labelLine with the expected line height, using the same height offset of 0.06 that the glyph calls use. The quad checks show where the glyph ends up, whereas this one shows that the function reporting the line agrees with it. Probably buildLabelGlyph gets its line from labelLine anyway, but the check is useful even then: when both fail together, the fault is in the line and not in the quad.

The multi-glyph case gets its own test, because it has a different shape: two different glyphs, and a vertex count that grows. For each of the three labels it shifts the line up by 0.01 and appends a glyph at x 0.0 with width 0.03, then one at x 0.04 with width 0.02. The count must be 6 after the first call and 12 after the second. Giving the glyphs different offsets and sizes matters, since two equal quads could not reveal that the second had overwritten the first.

For the top label the line is then at 1.81. The first quad spans x from 0.06 to 0.09 and y from 1.79 down to 1.74, and the second spans x from 0.10 to 0.12 and y from 1.78 down to 1.74. Both corner pairs are checked after the second append, so the test also shows that the earlier glyph is still intact. At the end, one call to buildLabelGlyph must bring the count back to 6 and leave only its own quad, because the present test only shows it replacing a quad that it built itself.

These corner comparisons occur three times in the new test, so I put them in a small helper, quadSpans, next to legendPositionOf. It looks at vertices 0 and 5 of a quad and uses the same 1e-5 tolerance as the present test. I keep the existing comparisons written out as they are: separate QVERIFY lines say which corner failed, and rewriting them would gain little.

Two comments need to follow. The file's opening comment speaks of the quad of a single label glyph and should also mention a text of several. The remark that the top label's quad reaches from 1.78 down to 1.73 holds only without a shift, so it has to say so. Everything still runs without a GL context: appending does not upload, and the test already relies on buildLabelGlyph leaving the upload out. I leave the dark backing quads aside, because their exact vertical extent would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the heat map legend without a GL context: the label texts for each mode, the vertices of
- * the colour bar and the quad of a single label glyph. The colour maps are loaded once at the
+ * the colour bar, the quad of a single label glyph and the quads of a text of several, on lines
+ * with and without a shift. The colour maps are loaded once at the
  * start, and the bar test compares its vertices with those tables. The other tests set up a fresh
  * legend and depend on no earlier one.
  */
@@ -16,6 +17,13 @@
 QVector3D legendPositionOf(const GLVertex &v)
 {
     return QVector3D(v.position[0], v.position[1], v.position[2]);
+}
+
+// True when the glyph quad of six vertices starts at topLeft and ends at bottomRight.
+bool quadSpans(const GLVertex *quad, const QVector3D &topLeft, const QVector3D &bottomRight)
+{
+    return (legendPositionOf(quad[0]) - topLeft).length() < 1e-5f
+        && (legendPositionOf(quad[5]) - bottomRight).length() < 1e-5f;
 }
 } // namespace
 
@@ -129,33 +137,49 @@
     void labelGlyphStandsRightOfBar_data()
     {
         QTest::addColumn<int>("kind");
+        // The expected line, with the shift of the next column already included.
         QTest::addColumn<float>("lineHeight");
+        QTest::addColumn<float>("shift");
 
         // The top label hangs from the bar's upper end at 1.8. The other two lines sit 0.06 above
         // the bar's foot and its middle: 0 + 0.06 and 0.9 + 0.06.
-        QTest::newRow("top") << int(HeatMapLegend::TopLabel) << 1.8f;
-        QTest::newRow("bottom") << int(HeatMapLegend::BottomLabel) << 0.06f;
-        QTest::newRow("middle") << int(HeatMapLegend::MidLabel) << 0.96f;
+        QTest::newRow("top") << int(HeatMapLegend::TopLabel) << 1.8f << 0.0f;
+        QTest::newRow("bottom") << int(HeatMapLegend::BottomLabel) << 0.06f << 0.0f;
+        QTest::newRow("middle") << int(HeatMapLegend::MidLabel) << 0.96f << 0.0f;
+        // A positive shift raises the line, a negative one lowers it.
+        QTest::newRow("top shifted") << int(HeatMapLegend::TopLabel) << 1.79f << -0.01f;
+        QTest::newRow("bottom shifted") << int(HeatMapLegend::BottomLabel) << 0.08f << 0.02f;
+        QTest::newRow("middle shifted") << int(HeatMapLegend::MidLabel) << 0.93f << -0.03f;
         // A kind that is none of the three labels falls back to a line height of 0.
-        QTest::newRow("other kind") << 5 << 0.0f;
+        QTest::newRow("other kind") << 5 << 0.0f << 0.0f;
     }
 
     void labelGlyphStandsRightOfBar()
     {
         QFETCH(int, kind);
         QFETCH(float, lineHeight);
-        HeatMapLegend legend;
+        QFETCH(float, shift);
+        HeatMapLegend legend;
+        // The other two labels get a large shift, which must not reach this one's line. The shift
+        // is added, so a row without one still rests on the entry's initial value. A kind outside
+        // the three labels has no entry to set.
+        if (kind <= HeatMapLegend::MidLabel) {
+            for (int k = 0; k < 3; ++k)
+                legend.labelShift[k] += (k == kind) ? shift : 0.25f;
+        }
         // no GL: the quad is built, the upload is left out
         legend.buildLabelGlyph(0.1, 0.02, 0.03, 0.05, 0.06f, kind);
         // The second, identical call must replace the first quad, not append to it: two triangles
         // give 6 vertices, where appending would give 12.
         legend.buildLabelGlyph(0.1, 0.02, 0.03, 0.05, 0.06f, kind);
         QCOMPARE(legend.labelVertices.size(), 6);
+        // The reported line must agree with the one the glyph hangs from.
+        QVERIFY(qAbs(legend.labelLine(kind, 0.06f) - lineHeight) < 1e-5f);
 
         // (x, y) top left with y downward: upright, top edge 0.02 below the line
         const QVector3D topLeft(0.06f + 0.1f, lineHeight - 0.02f, 0.0f);
         // The far corner adds the glyph's size to its offset: 0.1 + 0.03 across and 0.02 + 0.05
-        // down. For the top label the quad reaches from 1.78 down to 1.73.
+        // down. For the top label without a shift the quad reaches from 1.78 down to 1.73.
         const QVector3D bottomRight(0.06f + 0.13f, lineHeight - 0.07f, 0.0f);
         const GLVertex &first = legend.labelVertices.first();
         const GLVertex &last = legend.labelVertices.last();
@@ -173,6 +197,43 @@
         }
     }
 
+    void appendedGlyphsFormOneText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("lineHeight");
+
+        // The unshifted lines 1.8, 0.06 and 0.96, each raised by 0.01.
+        QTest::newRow("top") << int(HeatMapLegend::TopLabel) << 1.81f;
+        QTest::newRow("bottom") << int(HeatMapLegend::BottomLabel) << 0.07f;
+        QTest::newRow("middle") << int(HeatMapLegend::MidLabel) << 0.97f;
+    }
+
+    void appendedGlyphsFormOneText()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, lineHeight);
+        HeatMapLegend legend;
+        legend.labelShift[kind] = 0.01f;
+        // Two glyphs of different place and size, so that neither can pass for the other.
+        legend.appendLabelGlyph(0.0, 0.02, 0.03, 0.05, 0.06f, kind);
+        QCOMPARE(legend.labelVertices.size(), 6);
+        legend.appendLabelGlyph(0.04, 0.03, 0.02, 0.04, 0.06f, kind);
+        QCOMPARE(legend.labelVertices.size(), 12);
+
+        // Both hang from the same line, and the first is still as it was laid.
+        const GLVertex *quads = legend.labelVertices.constData();
+        QVERIFY(quadSpans(quads, QVector3D(0.06f, lineHeight - 0.02f, 0.0f),
+                          QVector3D(0.09f, lineHeight - 0.07f, 0.0f)));
+        QVERIFY(quadSpans(quads + 6, QVector3D(0.10f, lineHeight - 0.03f, 0.0f),
+                          QVector3D(0.12f, lineHeight - 0.07f, 0.0f)));
+
+        // Building a single glyph replaces the whole text, not just its last quad.
+        legend.buildLabelGlyph(0.1, 0.02, 0.03, 0.05, 0.06f, kind);
+        QCOMPARE(legend.labelVertices.size(), 6);
+        QVERIFY(quadSpans(legend.labelVertices.constData(), QVector3D(0.16f, lineHeight - 0.02f, 0.0f),
+                          QVector3D(0.19f, lineHeight - 0.07f, 0.0f)));
+    }
+
     void bindingBeforeInitDoesNothing()
     {
         HeatMapLegend legend;
